Converting a KNValue should not build throwaway text. Today toInt64() on a decimal, or on text that reads as one, formats the whole number as a string only to parse its integer part back. displayText() on bytes goes through several temporary buffers before the result exists, which is wasteful for large binary columns. Result sets convert many values, so this cost repeats. Please make these two conversions work directly on the stored value, and avoid copying text just to ignore the blanks around a number. Results must stay exactly the same, including truncation toward zero, saturation and the hexadecimal format.

The decimal overload of cutToInt64 works through text. It calls number.toString(), looks for the point with indexOf, takes the part to the left of it and parses that part with toLongLong. The result is correct, but each call formats every digit of the number, including the fraction that it throws away, and allocates a QString for it. The digits that remain are then converted back to binary, although KNDecimal holds its value in binary from the start.

This overload is reached in two ways. A stored decimal comes to it from toInt64(), and readInt64 passes it any text that KNDecimal::fromString accepts. In the second case a number that arrives as text becomes a decimal, then text again, and finally an integer. The server activity code reads its numeric columns with toInt64() on one row after another, so the conversion is probably repeated often enough to be worth making direct.

The bytes branch of displayText() has the same weakness on a larger scale. It calls toHex(), then toUpper(), then QString::fromLatin1, and finally puts "0x" in front with operator+. For n bytes, toHex() alone produces 2n characters in a QByteArray, fromLatin1 produces 2n UTF-16 characters, and the concatenation needs room for 2n + 2 characters. For a binary value of several megabytes, the temporaries are larger than the value itself. The script code that quotes displayText() for values is one place where a long text can matter.

For the decimal I want to use only what KNDecimal already declares: toBigEndian() gives the magnitude as sixteen bytes, and scale() and isNegative() give the rest. The number is magnitude / 10^scale with a sign, so truncating toward zero is an unsigned integer division of the magnitude, with the sign applied afterwards. No digit has to be turned into a character.

The magnitude has 128 bits, and standard C++ has no integer of that width. A compiler extension would make the division a single expression, but it would tie this code to compilers that offer it. I prefer four quint32 words and ordinary long division. In each step the remainder is smaller than the divisor, so the remainder shifted left by 32 bits, combined with the next word, fits in quint64, and the quotient fits in one word again.

The divisor has to fit in a word too, and 10^9 is the largest power of ten that does. A larger scale therefore takes several divisions. With the maximum scale of 38 these are four divisions by 10^9 and one by 10^2. Cutting after every division is safe, because for positive integers floor(floor(n / a) / b) equals floor(n / (a * b)). The fraction lost in one step cannot change the whole part that the next step finds.

Two shorter ways suggest themselves, and I reject both. Calling toDouble() on the decimal and using the overload for double would lose precision for whole parts above 2^53, where the text route is exact today. multipliedByPowerOf10 is exact by contract and returns an empty optional when the result leaves the range of digits or scale. It is meant to shift the point, not to drop the digits behind it, so it does not truncate.

Take -12.75 as an example. The present code gets the text "-12.75", finds the point at index 3, keeps "-12" and returns -12. The new code gets the magnitude 1275 with scale 2, divides by 100 to get 12, and returns -12. For -0.75 the present code parses "-0", which gives 0. The new division leaves a whole part of 0, and negating it still gives 0.

Saturation needs the most care. Today a whole part that toLongLong rejects becomes the qint64 minimum or maximum, depending on the sign. In the new code, this case is a nonzero value in either of the two upper words, or a lower half above 9223372036854775807. For 10000000000000000000 with scale 0 the two upper words are zero, because the number is still below 2^64, but the lower half exceeds the limit. The result is the maximum, as it is now.

The value -9223372036854775808 deserves a separate look. The present code parses it successfully and returns it as the minimum. In the new code its magnitude is one above the limit, so it takes the saturating branch, which returns the minimum for a negative number. That is the same value. This order also means that only magnitudes up to the maximum are negated, so the negation can never overflow.

For bytes, the length of the result is known in advance: two characters for the prefix and two for each byte. I can create one QString of that size without initialising it and write each half of a byte from a table of upper-case digits. The byte has to be converted to unsigned char first, because char may be signed and a shifted negative value would index outside the table. The bytes 00 and FF give "0x00FF" today through "00ff" and "00FF", and the new code writes the same six characters directly. An empty array gives "0x" both before and after.

In readInt64 the trimming can use a QStringView in place of a QString. KNDecimal::fromString already takes a view, and QStringView has its own toDouble() for text that is not accepted as a decimal, so both steps behave as before. The saving is small, because QString only has to copy when there really are blanks to remove. It still fits the same aim, and it leaves no reason to copy the text before parsing it.

I leave the remaining branches of displayText() as they are. The text of a string value is returned as stored, and the types handled by stored.toString() really need a text as their result, so there is nothing to save in this function for them. The comment at the top of the file should mention that decimals are divided and bytes are written directly, since the reason for the word arithmetic is otherwise not obvious to someone who starts reading there.

Because no result should change, tests should pin the values where the two methods could differ. For decimals these are -12.75, -0.75, both ends of the qint64 range, the first number beyond each end, and a number with more than nine fraction digits, so that the division runs more than once. A number with scale 38 and one whose magnitude fills the upper words complete the set. For bytes, an empty array, a zero byte and a byte above 0x7F are enough. For text, a number with blanks on both sides covers the trimmed view.

@@ -2,13 +2,18 @@
  * Stores one value in a std::variant whose alternatives follow the order of Kind, so kind() is
  * just the variant index. The conversions use std::visit with lambdas that pick a branch for each
  * stored type at compile time. Numbers convert between kinds and text is parsed as an integer or
- * boolean. Every conversion that does not apply gives zero, false or a null result instead of
- * failing.
+ * boolean. Decimals are cut to integers by dividing their magnitude, and bytes are written as
+ * hexadecimal straight into the result, so neither conversion builds a temporary text. Every
+ * conversion that does not apply gives zero, false or a null result instead of failing.
  */
 #include "Foundation/KNValue.h"
 
 #include "Foundation/KNFloatText.h"
 
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -30,22 +35,63 @@
     return static_cast<qint64>(number);
 }
 
+// The 128-bit magnitude of a decimal, the most significant word first.
+using MagnitudeWords = std::array<quint32, 4>;
+
+MagnitudeWords magnitudeWords(const KNDecimal &number)
+{
+    unsigned char bytes[16];
+    number.toBigEndian(bytes);
+
+    MagnitudeWords words{};
+    const unsigned char *from = bytes;
+    for (quint32 &word : words) {
+        word = qFromBigEndian<quint32>(from);
+        from += sizeof(quint32);
+    }
+    return words;
+}
+
+void divideWords(MagnitudeWords &words, quint32 divisor)
+{
+    // Long division in base 2^32. The remainder stays below the divisor, so the next dividend fits
+    // in quint64 and its quotient fits in one word again.
+    quint64 rest = 0;
+    for (quint32 &word : words) {
+        const quint64 dividend = (rest << 32) | word;
+        word = static_cast<quint32>(dividend / divisor);
+        rest = dividend % divisor;
+    }
+}
+
 qint64 cutToInt64(const KNDecimal &number)
 {
-    // Truncates through the text: only the part before the point is parsed, so "-12.75" gives -12.
-    // Without a point indexOf returns -1, and left(-1) keeps the whole text.
-    const QString text = number.toString();
-    bool fits = false;
-    const qint64 whole = QStringView(text).left(text.indexOf(u'.')).toLongLong(&fits);
-    if (fits)
-        return whole;
-    // A whole part too large for qint64 saturates according to the sign.
-    return number.isNegative() ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    // 10^9 is the largest power of ten that fits in one word.
+    constexpr int LargestStep = 9;
+    constexpr quint32 PowersOf10[LargestStep + 1] = {
+        1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
+    constexpr quint64 Limit = std::numeric_limits<qint64>::max();
+
+    // Dividing the magnitude by 10^scale drops the digits after the point: -12.75 is 1275 with
+    // scale 2 and gives -12. A larger scale takes several steps, and cutting after each of them
+    // gives the same whole part as one division.
+    MagnitudeWords words = magnitudeWords(number);
+    for (int digits = number.scale(); digits > 0; digits -= LargestStep)
+        divideWords(words, PowersOf10[std::min(digits, LargestStep)]);
+
+    const bool negative = number.isNegative();
+    const quint64 whole = (static_cast<quint64>(words[2]) << 32) | words[3];
+    // A whole part too large for qint64 saturates according to the sign. -2^63 comes here too and
+    // gives the minimum, which is its exact value.
+    if (words[0] != 0 || words[1] != 0 || whole > Limit)
+        return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    return negative ? -static_cast<qint64>(whole) : static_cast<qint64>(whole);
 }
 
 qint64 readInt64(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    // A view, so that blanks around the number do not cost a copy of the text.
+    const QStringView trimmed = QStringView(text).trimmed();
     if (const auto decimal = KNDecimal::fromString(trimmed))
         return cutToInt64(*decimal);
     return cutToInt64(trimmed.toDouble());
@@ -61,6 +107,23 @@
     while (rest.startsWith(u'0'))
         rest = rest.sliced(1);
     return !rest.isEmpty() && QStringView(u"YyTt123456789").contains(rest.front());
+}
+
+QString hexText(const QByteArray &bytes)
+{
+    static constexpr char16_t Digits[] = u"0123456789ABCDEF";
+    // The length is known in advance: the prefix and two digits for each byte.
+    QString text(2 + 2 * bytes.size(), Qt::Uninitialized);
+    QChar *to = text.data();
+    *to++ = u'0';
+    *to++ = u'x';
+    for (const char byte : bytes) {
+        // char may be signed, and a negative value must not index the digits.
+        const auto value = static_cast<unsigned char>(byte);
+        *to++ = Digits[value >> 4];
+        *to++ = Digits[value & 0x0F];
+    }
+    return text;
 }
 
 } // namespace
@@ -179,7 +242,7 @@
             else if constexpr (std::is_same_v<Stored, QString>)
                 return stored;
             else if constexpr (std::is_same_v<Stored, QByteArray>)
-                return QStringLiteral("0x") + QString::fromLatin1(stored.toHex().toUpper());
+                return hexText(stored);
             else
                 return stored.toString();
         },
